The mouse wheel and the scroll bars each spell out the same limiting of a 64-bit scroll position to the valid origin range. The wheel also counts whole notches with two mirrored loops, one per direction. Please state the limiting rule once and simplify the notch counting, so the two input paths cannot drift apart. Scrolling must behave exactly as it does today.

WMMouseWheel adds each WheelDelta to FWheelAccumulated and then turns whole notches into rows with two while loops. The first subtracts 120 and decrements Rows while the total is at least 120. The second adds 120 and increments Rows while the total is at most -120. The loops are mirror images of each other, and together they compute only a quotient and a remainder. The new origin is then forced into 0 to INT32_MAX by a nested cast and std::clamp, and ScrollMessage repeats that same expression for Next. Nothing is wrong with the results, but the range rule exists twice and the notch size appears four times in the loops.

Integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend. That is exactly what the pair of loops produces, so one division and one remainder replace both, with the quotient negated because a positive total moves the view up. I do not need a branch on the sign. The notch size becomes a named constant beside the clamp helper. Both are file-local in the unnamed namespace, because they need no access to the view's state and a new member function would have to be declared in the class header.

With a total of 150, the present loop runs once, which gives Rows -1 and leaves 30. The new lines compute 150 / 120 as 1, so Rows is again -1, and the remainder is 30. With -270, the second loop runs twice, which gives Rows 2 and leaves -30; the division gives -2, so Rows is 2, and the remainder is -30. A total of 119 gives Rows 0 under both forms and stays 119 for the next event. Exactly 120 gives one row up with nothing left over, which matches the inclusive comparison in the present loop.

The origin sum in the wheel handler has to stay in 64 bits before it is limited, so the helper takes an int64_t and returns the int32_t that ApplyOrigin receives. Starting at 50 with rows of 110, one row up gives -60, and both forms turn that into 0. In ScrollMessage, only the expression that initialises Clamped changes; the choice between the vertical and the horizontal origin stays. I leave the drag-scroll arithmetic alone, since it does not go through this clamp.

A test should pin down the sign handling, because that is where a division could differ from the loops: three steps of 50 move one row up and keep 30, and a single delta of -270 moves two rows down and keeps -30. It should also check that a step below one notch does not move the view, and that both a wheel turn and a line-up from near the top stop at 0. ApplyOrigin probably applies further limits based on the content size, so the upper end has to be checked against those as well.

@@ -24,6 +24,16 @@
     bool& FFlag;
     bool FSaved;
 };
+
+// What the platform reports for one notch of the wheel.
+constexpr int32_t WheelNotchSize = 120;
+
+// Brings a scroll position computed in 64 bits into the range of a view origin: -60 becomes 0, and
+// anything above INT32_MAX becomes INT32_MAX.
+int32_t ClampToOriginRange(int64_t Position)
+{
+    return int32_t(std::clamp<int64_t>(Position, 0, INT32_MAX));
+}
 
 }  // namespace
 
@@ -145,19 +155,14 @@
     // direction discards the remainder first.
     FWheelAccumulated += WheelDelta;
     const int32_t Row = FThumbHeight + FVertBorder;
-    int32_t Rows = 0;
-    while (FWheelAccumulated >= 120) {
-        FWheelAccumulated -= 120;
-        --Rows;
-    }
-    while (FWheelAccumulated <= -120) {
-        FWheelAccumulated += 120;
-        ++Rows;
-    }
+    // A positive total scrolls up, hence the minus. Division truncates towards zero, so the
+    // remainder keeps its sign: -270 gives two rows down and leaves -30.
+    const int32_t Rows = -(FWheelAccumulated / WheelNotchSize);
+    FWheelAccumulated %= WheelNotchSize;
     if (Rows != 0) {
         // Computed in 64 bits so a large delta cannot overflow. With rows of 110, one row up from
         // 50 gives -60, which becomes 0.
-        ApplyOrigin(FViewX, int32_t(std::clamp<int64_t>(int64_t(FViewY) + int64_t(Rows) * Row, 0, INT32_MAX)));
+        ApplyOrigin(FViewX, ClampToOriginRange(int64_t(FViewY) + int64_t(Rows) * Row));
         DoViewChange(0);
     }
     return true;
@@ -212,7 +217,7 @@
     default: break;
     }
     // The sums above are 64-bit and may be negative or too large for the origin until this clamp.
-    const int32_t Clamped = int32_t(std::clamp<int64_t>(Next, 0, INT32_MAX));
+    const int32_t Clamped = ClampToOriginRange(Next);
     if (Vertical)
         ApplyOrigin(FViewX, Clamped);
     else
